Creating a headless OpenGL context works only where EGL offers the surfaceless platform. On a driver without it, or where that display fails to initialise, creation stops and returns null, even when the same EGL could open a graphics device directly without a display server. Headless runs on such machines therefore get no context at all.

Context creation should go on to use an EGL device that supports contexts without a surface. Machines where the surfaceless display opens should behave as they do today, and if no device serves either, the reported reason should still be the surfaceless failure.

The present `create` knows one way to reach a display. It asks `getPlatformDisplay` for `EGL_PLATFORM_SURFACELESS_MESA`, and if that yields `EGL_NO_DISPLAY` it writes the error text and returns null. If the display exists but `eglInitialize` refuses it, the result is the same with a different text. Both branches end the function, so nothing else is tried after either failure.

That is too narrow, because the surfaceless platform is an extension that drivers choose to provide. Some drivers omit it but do support `EGL_EXT_platform_device`, which opens a display straight on a graphics device and needs no display server either. Headless work is the reason this class exists, and the device that draws into framebuffer objects has no use for a drawable. A device display therefore fits the same purpose, provided it allows a context to be current without a surface.

The device display is a second choice, not a replacement for the first. Where the surfaceless display opens today, it should go on being used, so that the same driver gets picked and tests that compare rendered output have no new source of differences. Starting with the devices could move such a machine to a different driver without anyone asking for it. The new code reaches `openDeviceDisplay` only when `surfacelessError` is not empty, which means that one of the two surfaceless steps has failed.

I considered retrying with the default display through `eglGetDisplay`, since that is a shorter change. The default display usually looks for a display server, though, and its absence is exactly the situation this class serves. Enumerating devices depends on nothing outside EGL and the driver, so it is the better match.

`openDeviceDisplay` first checks that EGL lists `EGL_EXT_platform_device` among its client extensions. A non-null pointer from `eglGetProcAddress` is no proof of support, because EGL may return an address for a function that the driver does not implement. The check goes through `hasExtension`, which compares whole words by padding both the list and the name with spaces. A plain substring search would accept a longer extension name that merely begins with the one wanted. `eglQueryString` returns null when EGL has no client extension list, and `hasExtension` treats that as not supported.

The devices are then counted with a null array and fetched with a second call. After the second call I resize the vector to the count it reports, because a device may disappear between the two calls and the loop must not hand a null entry to `getPlatformDisplay`. A count of zero ends the search before any vector is made. The vector is the only thing that needs a new standard header, `<vector>`.

The loop takes the first device whose display opens, initialises and lists `EGL_KHR_surfaceless_context`. The last condition matters because `eglInitialize` can succeed on a display that still refuses `eglMakeCurrent` without a surface. Accepting such a display would only move the failure to a later step, while a second device might have worked. On a machine with two devices where the first lacks that extension, the loop passes over the first and returns the second one's display. I do not terminate a display that was passed over. The existing comment already explains that the surfaceless display is shared by the whole process and stays initialised, and the same reasoning holds for device displays, so I widen the comment to cover them.

Error reporting needs some care. `eglGetError` describes the most recent EGL call, so the surfaceless failure has to be turned into text before the device search makes calls of its own. It also must not go straight into `error`, because a successful fallback would then return a context together with a failure text, and a caller that looks at the string might read that as a problem. I keep the text in the local `surfacelessError` and copy it to `error` only when no device display was found either. I report that failure rather than the last device's, because it is the first cause and the text that callers get today.

Take a driver without the surfaceless platform, where `getPlatformDisplay` returns `EGL_NO_DISPLAY` with code 0x300C. At present the result is null with `eglGetPlatformDisplayEXT(surfaceless) failed (EGL error 0x300C)`. With the fallback and one suitable device, `display` becomes that device's display, `error` is not touched at this stage, and creation carries on to the later steps. If the same machine has no usable device, the result is null with exactly the same text as now. Likewise, an `eglInitialize` that fails with 0x3001 still gives `eglInitialize failed (EGL error 0x3001)` when the device search finds nothing.

The `major` and `minor` variables go away, since EGL accepts null for both and the version is not used in this part. The summary at the top of the file speaks only of the surfaceless display, so it has to mention the device display and say which failure is reported when neither opens. The class comment in the header also describes only the surfaceless platform. It deserves the same wording in a separate step, but the interface itself does not change.

What a test can check depends on the driver it runs on. On a machine where the surfaceless display opens, `create` should return a context and leave a string passed in with known content unchanged. On a machine with only device support, it should also return a context and leave that string alone, and `makeCurrent` should return true on the result. With neither available, the test should expect null and a text that names the surfaceless call or `eglInitialize`, or says that EGL has no platform displays. The order of devices comes from the driver, so no test should rely on a particular one being chosen.

@@ -1,9 +1,10 @@
 /*
  * Makes a surfaceless OpenGL context through EGL. create finds the platform-display extension,
- * initialises the surfaceless display, binds OpenGL, picks a config when one fits, creates the
- * context and makes it current before returning it. Each failure returns null, with text naming
- * the failed call and its EGL error code. The destructor unbinds the context if it is current on
- * this thread, then destroys it.
+ * initialises the surfaceless display, or failing that the display of an EGL device, binds OpenGL,
+ * picks a config when one fits, creates the context and makes it current before returning it. Each
+ * failure returns null, with text naming the failed call and its EGL error code; when no display
+ * opens, that is the surfaceless display's failure. The destructor unbinds the context if it is
+ * current on this thread, then destroys it.
  */
 #include "platform/gfx/EglContext.h"
 
@@ -11,6 +12,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace Gfx
 {
@@ -18,8 +20,18 @@
 namespace
 {
 
-// The surfaceless display is one per process and stays initialised: terminating it unloads the
-// driver, and contexts made later would load it again.
+// The surfaceless display and each device's display are one per process and stay initialised:
+// terminating one unloads its driver, and contexts made later would load it again.
+
+// True when `name` is a whole word in the extension list of `display`, or in the list of client
+// extensions when `display` is EGL_NO_DISPLAY.
+bool hasExtension(EGLDisplay display, const char* name)
+{
+    const char* list = eglQueryString(display, EGL_EXTENSIONS);
+    if (!list)
+        return false;
+    return (" " + std::string(list) + " ").find(" " + std::string(name) + " ") != std::string::npos;
+}
 
 std::string eglErrorText(const char* what)
 {
@@ -28,6 +40,31 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
     return std::string(what) + " failed (EGL error " + code + ")";
+}
+
+// The initialised display of the first EGL device that allows contexts without a surface, or
+// EGL_NO_DISPLAY when there is none.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay)
+{
+    if (!hasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_device"))
+        return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count))
+        return EGL_NO_DISPLAY;
+    // The second call may report fewer devices than the first.
+    devices.resize(count);
+    for (EGLDeviceEXT device : devices)
+    {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) &&
+            hasExtension(display, "EGL_KHR_surfaceless_context"))
+            return display;
+    }
+    return EGL_NO_DISPLAY;
 }
 
 } // namespace
@@ -42,15 +79,17 @@
         return nullptr;
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // Kept apart from `error`, which stays untouched when a device's display serves instead.
+    std::string surfacelessError;
+    if (display == EGL_NO_DISPLAY)
+        surfacelessError = eglErrorText("eglGetPlatformDisplayEXT(surfaceless)");
+    else if (!eglInitialize(display, nullptr, nullptr))
+        surfacelessError = eglErrorText("eglInitialize");
+    if (!surfacelessError.empty())
+        display = openDeviceDisplay(getPlatformDisplay);
     if (display == EGL_NO_DISPLAY)
     {
-        error = eglErrorText("eglGetPlatformDisplayEXT(surfaceless)");
-        return nullptr;
-    }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor))
-    {
-        error = eglErrorText("eglInitialize");
+        error = surfacelessError;
         return nullptr;
     }
     auto giveUp = [&](const char* what) -> std::unique_ptr<EglContext> {
